On the stopped-station screen, an operator can pick a category and a reason only with the mouse or by touch. The tiles take no focus, so nobody working from the keyboard can answer the screen that holds the station. Let keys pick the tiles in the order shown: F1 to F12 for the categories, and 1 to 9 and then A to Z for the reasons. Each tile that has a key should show it. A key must have the same effect as a click on its tile. Tile descriptions, mouse use and Esc stay as they are.

The screen offers two groups of tiles, categories and reasons, and both loops build their tiles the same way. Each tile is a QPushButton with the DESCRICAO as text, a resting colour, a minimum height of 60 and Qt::NoFocus. The last setting matters here: a button with no focus policy cannot be reached with Tab, so Space or Enter never gets to it. The only thing connected to a tile is its clicked signal, so a pointer is the only way to choose.

The screen's keyPressEvent does nothing to make up for this. It turns Esc into close() and hands every other key to TF_Single_Form5. That base class is described as the one where Esc closes and Enter moves through the controls, so a digit or a function key probably does nothing there. An operator whose station has just been taken over by this screen therefore has to find a mouse before going on.

The obvious alternative is to give the tiles a focus policy and let the operator tab to them. I decide against it. The base screen moves the focus on Enter, so Enter would probably walk past a focused tile instead of choosing it. A grid of many reasons would also need many keystrokes, and a focus frame would be one more visual state beside the resting, pressed and chosen colours. One key per tile is quicker and leaves Qt::NoFocus in place.

Another route is QPushButton::setShortcut on each tile. That puts the mapping inside the buttons, but shortcuts are matched before the normal key press is delivered, and every rebuild of a group registers them again. The screen already has a keyPressEvent where Esc is handled, so one lookup beside it is easier to follow. A focused button that has no use for a digit ignores the event, and Qt then passes it up to the dialog, so the key arrives there even when btnVoltar or btnLogoff has the focus.

The two groups need keys that cannot be confused, because both are on screen together. Categories get F1 to F12. Reasons get the characters of kTeclasMotivo, which are 1 to 9 followed by A to Z, thirty-five in total. I leave out zero because its place in the order would be unclear. A tile beyond those ranges gets no key and no label, and it still answers the mouse as today.

The lookup goes into tilePelaTecla, which receives the event and both lists and returns a button or nullptr. For a category it subtracts Qt::Key_F1 from the key code, and a result from 0 to 11 is the index into the categories. For a reason it relies on Qt's codes for digits and letters being their uppercase Latin-1 characters, so the position in kTeclasMotivo is the index. QList::value returns a null pointer for an index outside the list, including the -1 that indexOf gives for an unknown character, so no separate range check is needed.

Take three categories and four reasons on screen, and a press of 2. Under the present lines the key is not Qt::Key_Escape, so it goes to the base class and no tile is chosen. Under the new lines the code 0x32 is the character 2, its position in kTeclasMotivo is 1, and the second reason tile is clicked. F2 in the same way gives 1 after the subtraction and clicks the second category. F5 gives 4, which is outside three categories, so the lookup returns nullptr and the key goes to the base class as it does now.

Once the tile is found, keyPressEvent calls tile->click() and does nothing else. The handlers connected in the two loops already do what a choice requires: a category tile loads its reasons, and a reason tile calls escolhe with its own list and id. Repeating those calls from the key handler would create a second path that could drift from the first. Because click() emits clicked synchronously through the guarded connection, an exception from loading the reasons is also handled just as it is for a mouse click.

Going through the click has a consequence that users should expect. A comment in the category loop says that the reasons are loaded when the category is clicked, so choosing a category by key replaces the reason tiles, just as clicking it does. The natural order is therefore the function key first and the reason key second. I do not try to remember a reason across that reload, because the key has to behave like the mouse.

Modifiers and repeats need care. btnLogoff and btnVoltar are labelled with mnemonics, &Logoff and &Voltar, so Alt+L and Alt+V must not also pick reasons L and V. The lookup refuses any modifier except Qt::KeypadModifier, which Qt sets for digits typed on the numeric keypad. It also ignores auto-repeat, since a held F1 would otherwise reload the reasons again and again and discard whatever had been picked among them.

A stray key is a fair worry, because this screen can appear while somebody is typing at the station. A digit then marks a reason tile, which is visible and can be changed by another key or click. Closing probably still requires a category as well, and that needs a function key or a click, so a few stray digits should not be enough to end a stop. Esc is tested before the lookup and keeps its present meaning.

The keys are of no use if nobody can see them. I do not want to write them into the button text, since that text is the catalogue's description and something else may read it back. Each tile with a key instead gets a small QLabel child near its top left corner. With a height of at least 60 and a description centred in it, a single line of normal size should leave that corner free. The label is transparent to mouse events, so a press on the letter still reaches the button, and as a child it is deleted along with the tile.

Adding the label in both loops would double the construction code that is already repeated there, so I move it into criaTile, which both loops call with their own object name and key. The object names tileCategoria%1 and tileMotivo%1, the resting colour, the height and the focus policy keep their present values. The grid placement and the handlers stay in the loops, since those are what differs between the groups. The description at the top of the file also has to mention the keys.

A test should show the screen with a few categories and reasons, send F2 and then 1, and check that those two tiles turn to the chosen colour after the short pressed effect. It should also check that Alt+L marks no reason, that an auto-repeated F1 leaves a picked reason alone, and that F5 with three categories changes nothing. For the labels, the category at index 11 shows F12 and the one at index 12 shows none, while the reason at index 9 shows A. The text of each button should still equal its description.

@@ -5,7 +5,9 @@
  * ControleParada and mostraParada shows it modally. A stop may also come from ativaParadaProducao,
  * or be found already open by gerenciarParada, which must run before retomaVigia has any effect.
  * Closing goes through fecha, which writes the end of the stop. m_vigiando and m_mostrando decide
- * whether activity restarts the timer.
+ * whether activity restarts the timer. The tiles answer to clicks and to keys: F1 to F12 pick a
+ * category, 1 to 9 and then A to Z a reason, in the order shown; each tile carries its key in a
+ * corner.
  */
 #include "TF_ControleParadaProducao.h"
 
@@ -47,6 +49,11 @@
 constexpr int kEfeitoMs = 120;
 // Idleness noticed while the station records: looked at again after this.
 constexpr int kNovaTentativaMs = 5000;
+// The keys that pick the tiles, in the order the tiles are shown: so many function keys from F1
+// on for the categories, and these characters for the reasons. A tile beyond them has no key and
+// is picked with the mouse.
+constexpr int kTeclasCategoria = 12;
+const char* const kTeclasMotivo = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Formats seconds as hours, minutes and seconds: 3725 gives 01:02:05. The hours are not wrapped
 // into days, so 90000 gives 25:00:00, and two digits is only their least width. A negative span,
@@ -58,6 +65,59 @@
         .arg(segundos / 3600, 2, 10, QLatin1Char('0'))
         .arg((segundos / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The key of the category tile at this index, as written on it: 0 gives F1. Empty when it has none.
+QString teclaCategoria(int indice) {
+    return indice < kTeclasCategoria ? QStringLiteral("F%1").arg(indice + 1) : QString();
+}
+
+// The same for a reason tile: 0 gives 1, and 9 gives A.
+QString teclaMotivo(int indice) {
+    return QString::fromLatin1(kTeclasMotivo).mid(indice, 1);
+}
+
+// A tile at rest, with its key in the top left corner when it has one. The key is a label of its
+// own, so that the button's text remains the description alone.
+QPushButton* criaTile(const QString& nome, const QString& descricao, const QString& tecla,
+                      QWidget* tela) {
+    auto* tile = new QPushButton(descricao, tela);
+    tile->setObjectName(nome);
+    tile->setStyleSheet(QLatin1String(kCorTile));
+    tile->setMinimumHeight(60);
+    tile->setFocusPolicy(Qt::NoFocus);
+    if (tecla.isEmpty())
+        return tile;
+    auto* rotulo = new QLabel(tecla, tile);
+    rotulo->setObjectName(nome + QStringLiteral("Tecla"));
+    // A click on the label has to reach the tile under it.
+    rotulo->setAttribute(Qt::WA_TransparentForMouseEvents);
+    rotulo->move(6, 4);
+    rotulo->adjustSize();
+    return tile;
+}
+
+// The tile the key picks, or nullptr when it picks none. A key held down counts once, because each
+// pick of a category loads its reasons again. Keys with a modifier are left to the buttons'
+// mnemonics; the numeric keypad's own flag is not such a modifier.
+QPushButton* tilePelaTecla(const QKeyEvent& event, const QList<QPushButton*>& categorias,
+                           const QList<QPushButton*>& motivos) {
+    if (event.isAutoRepeat())
+        return nullptr;
+    Qt::KeyboardModifiers modificadores = event.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return nullptr;
+    const int tecla = event.key();
+    const int categoria = tecla - static_cast<int>(Qt::Key_F1);
+    if (categoria >= 0 && categoria < kTeclasCategoria)
+        return categorias.value(categoria);
+    // Qt's codes for digits and letters are their upper-case Latin-1 characters.
+    if (tecla > 0x7f)
+        return nullptr;
+    // value() gives a null pointer for an index outside the list, the -1 of an unknown key too.
+    return motivos.value(
+        QString::fromLatin1(kTeclasMotivo).indexOf(QLatin1Char(static_cast<char>(tecla))));
 }
 
 } // namespace
@@ -370,11 +430,9 @@
     vUltimaCategoriaParadaSelecionada.clear();
     db::Dataset& c = m_controle.categorias();
     for (int row = 0; row < c.rowCount(); ++row) {
-        auto* tile = new QPushButton(c.rowValue(row, c.fieldIndex(u"DESCRICAO")).toString(), this);
-        tile->setObjectName(QStringLiteral("tileCategoria%1").arg(row));
-        tile->setStyleSheet(QLatin1String(kCorTile));
-        tile->setMinimumHeight(60);
-        tile->setFocusPolicy(Qt::NoFocus);
+        auto* tile = criaTile(QStringLiteral("tileCategoria%1").arg(row),
+                              c.rowValue(row, c.fieldIndex(u"DESCRICAO")).toString(),
+                              teclaCategoria(row), this);
         const QVariant id = c.rowValue(row, c.fieldIndex(u"ID_CATEGORIA_PARADA"));
         // The id is copied into the handler, as the dataset may have moved on by the time of the
         // click. The reasons are loaded first: if that throws, escolhe is not reached and the
@@ -402,11 +460,9 @@
         return;
     db::Dataset& m = m_controle.motivos(idCategoria);
     for (int row = 0; row < m.rowCount(); ++row) {
-        auto* tile = new QPushButton(m.rowValue(row, m.fieldIndex(u"DESCRICAO")).toString(), this);
-        tile->setObjectName(QStringLiteral("tileMotivo%1").arg(row));
-        tile->setStyleSheet(QLatin1String(kCorTile));
-        tile->setMinimumHeight(60);
-        tile->setFocusPolicy(Qt::NoFocus);
+        auto* tile = criaTile(QStringLiteral("tileMotivo%1").arg(row),
+                              m.rowValue(row, m.fieldIndex(u"DESCRICAO")).toString(),
+                              teclaMotivo(row), this);
         const QVariant id = m.rowValue(row, m.fieldIndex(u"ID_CATEGORIA_PARADA_MOTIVO"));
         ui::connectGuarded(tile, &QPushButton::clicked, this, [this, tile, id] {
             escolhe(tile, m_motivos, vUltimoMotivoParadaSelecioado, id);
@@ -475,6 +531,11 @@
     // Esc is a close attempt like any other.
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // The key clicks the tile, so that the tile's own handler makes the choice in both cases.
+    if (QPushButton* tile = tilePelaTecla(*event, m_categorias, m_motivos)) {
+        tile->click();
         return;
     }
     TF_Single_Form5::keyPressEvent(event);
